TraderOf keeps its lookup on the traders table open while it verifies the password. That check is a deliberately slow salted hash, so every trader login that finds a name holds a database read snapshot for the whole computation, although the row is no longer needed. If the check throws, the lookup is not ended there at all. The lookup should be finished before the password is checked, and reading the credentials, finding the trader and checking the password should be separate steps. Which logins are accepted and the name returned must stay as they are.

TraderOf currently does three jobs in one body: it takes the credentials out of the Authorization header, queries the traders table, and checks the password. The trouble is in how the last two are interleaved. Inside the `if (q.Step())` branch the code builds a TPasswordHash from the row and calls Verify on it straight away, and `q.Reset()` only runs after that branch. The statement therefore still stands on its row during the whole password check.

That matters because Verify is slow by design. The hashes are PBKDF2, and the default is 600000 iterations. The database layer's own comment warns that a statement left on a row keeps an old read snapshot, and that a write transaction begun on such a connection fails as locked. Nothing in TraderOf begins a write there, so this is not a failure today. It is a read snapshot held for far longer than the read takes, on every login whose name exists. On an SQLite file in WAL mode, a long-lived reader can also keep a checkpoint from completing.

The cause is only the order of the work. All four columns are already copied: the salt, the hash and the iteration count go into `stored`, and Text returns the name as a std::string by value. Nothing the check needs depends on the statement still being open, so the row can be read out completely, the statement reset, and the hash computed afterwards.

The smallest remedy would be to declare the TPasswordHash outside the branch and move the reset up. I prefer to give each step its own function, because then the order follows from the structure instead of from where one call happens to sit. FindTrader takes the database and a name, and returns a TTraderRow that owns its strings. Since it resets the statement before it returns the row, TraderOf has no statement in its hands when it calls Verify, and a later change to the check cannot easily bring the overlap back.

The header half gets the same treatment. ReadCredentials takes the header text and returns a TCredentials with the name and the password, or nothing. The existing conditions carry over as they are: the header must start with "Basic " exactly as written, and the split is at the first colon. Both structs and both functions go into the anonymous namespace, so TraderOf keeps its signature and its callers need no change. TraderOf still asks the context for its database only once the credentials have been read, so a request without usable credentials does not reach for a connection here.

Take the header "Basic ZGVzazphOmI=", which decodes to "desk:a:b". Under the present code `user` is "desk", the row for it is found, and Verify is called with "a:b" while `q` still stands on that row. Under the new code ReadCredentials returns the name "desk" and the password "a:b", FindTrader copies the row and resets `q`, and Verify then gets the same "a:b" with no row held. If the password matches, both return the name stored in the table. For a name that has no row, Step returns false, FindTrader returns an empty optional after its reset, and TraderOf returns nothing without calling Verify, just as today.

Exceptions are the one place where the internal state differs. If Verify throws now, `q.Reset()` is skipped and the cached statement stays on its row until something else ends it, which ResetStatements probably does when the connection goes back to the pool. With the new order the statement has already ended by then. If Step or a column read throws, the reset is still skipped, as it is now. I leave that alone, because the aim is to keep the hash out of the read, and a guard that calls Reset from a destructor would raise the question of what happens when Reset itself throws.

A password changed by another connection during the check makes no new difference. The salt and hash are copied before Verify starts in both versions, so a login is judged against the row as it was read. The comment at the top of the file should mention the order, since it is now a deliberate property, and the remark that an unknown name and a wrong password both end as nothing belongs beside the combined condition in TraderOf.

Tests should pin down the results that must not move: a correct password returns the stored name, a wrong password and an unknown name return nothing, and a password containing a colon, such as "a:b", is accepted whole. The shorter snapshot is harder to observe from outside, because the statement has been reset by the time TraderOf returns normally in either version. For that property I rely on the structure: the row leaves FindTrader only after the reset.

@@ -1,7 +1,8 @@
 /*
  * Checks a trader's HTTP basic credentials against the traders table and sets the headers for
  * trader-only pages. TraderOf decodes the Authorization header, looks up the name and verifies the
- * password against the stored salted hash with its iteration count.
+ * password against the stored salted hash with its iteration count. The row is read out and its
+ * statement ended before the password is checked, so the slow hash holds no read snapshot.
  */
 #include "TraderLogin.h"
 
@@ -16,6 +17,18 @@
 namespace kalvo_server {
 
 namespace {
+
+// The name and password a request carries, not checked yet.
+struct TCredentials {
+    std::string Name;
+    std::string Password;
+};
+
+// A trader as the table holds him: the stored name and the hash his password must match.
+struct TTraderRow {
+    std::string Name;
+    TPasswordHash Password;
+};
 
 // OpenSSL's streaming decoder, which checks the padding itself: "====" or "a===" are refused rather
 // than decoded into a negative length.
@@ -43,10 +56,8 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> TraderOf(TRequestContext& context) {
-    const std::string header = context.Header("Authorization");
+// The credentials in an Authorization header; nothing when it holds no readable basic ones.
+std::optional<TCredentials> ReadCredentials(const std::string& header) {
     const std::string prefix = "Basic ";
     // The header must start with "Basic " exactly as written here.
     if (header.rfind(prefix, 0) != 0)
@@ -56,20 +67,34 @@
     // The text is split at the first colon, so a name cannot contain a colon but a password can.
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::string user = decoded->substr(0, colon);
-    TStatement& q = context.Db().Query("SELECT username, password_salt, password_hash, password_iterations "
-                                       "FROM traders WHERE username = ?1");
-    q.Bind(1, user);
-    std::optional<std::string> name;
+    return TCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// The trader of that name, or nothing. The row is a copy: the statement has ended when it is
+// returned, so the caller may take its time over it.
+std::optional<TTraderRow> FindTrader(TDatabase& db, const std::string& name) {
+    TStatement& q = db.Query("SELECT username, password_salt, password_hash, password_iterations "
+                             "FROM traders WHERE username = ?1");
+    q.Bind(1, name);
+    std::optional<TTraderRow> row;
+    if (q.Step())
+        row = TTraderRow{q.Text(0), TPasswordHash{q.Text(1), q.Text(2), static_cast<int>(q.Int(3))}};
+    q.Reset();
+    return row;
+}
+
+} // namespace
+
+std::optional<std::string> TraderOf(TRequestContext& context) {
+    const auto credentials = ReadCredentials(context.Header("Authorization"));
+    if (!credentials)
+        return std::nullopt;
+    const auto trader = FindTrader(context.Db(), credentials->Name);
     // An unknown name and a wrong password both end as nothing. The name returned is the one
     // stored in the table.
-    if (q.Step()) {
-        const TPasswordHash stored{q.Text(1), q.Text(2), static_cast<int>(q.Int(3))};
-        if (stored.Verify(decoded->substr(colon + 1)))
-            name = q.Text(0);
-    }
-    q.Reset();
-    return name;
+    if (!trader || !trader->Password.Verify(credentials->Password))
+        return std::nullopt;
+    return trader->Name;
 }
 
 void ProtectTraderPage(httplib::Response& res) {
